In the "Print preview colors" dialog, each swatch shows its colour and nothing else. A system colour such as the window background looks identical to a fixed colour that happens to match it, yet only the system colour follows the desktop's palette. The swatches also carry no text for a screen reader.

Pointing at a swatch should tell the user whether its colour is a system or a fixed one, and which colour is showing now. The same information, and which area the swatch belongs to, should reach assistive technology. It must stay right whenever the colours change.

Each swatch is a QPushButton without text, and showSwatches gives it only a palette colour and a style sheet background. Both come from PreviewQColor, so by the time a value reaches the screen, a system colour has already been resolved to an ordinary QColor. What m_values knows about the kind of colour is lost at that point, and the user cannot get it back from the dialog.

The inside default makes this concrete. It is 0x80000005, the window background. Under a palette whose window background is white, its swatch is painted #ffffff, exactly as a swatch holding 0x00FFFFFF would be. Today neither has a tool tip. With the new lines the first reads "System color: window background (now #FFFFFF)" and the second reads "Fixed color #FFFFFF". The outside default 0x00E1FFFF gives "Fixed color #FFFFE1", because the stored value has blue in its high byte while the text uses the usual red, green, blue order.

The text has to be derived from the stored value and not from the QColor, since only the value has the high bit. I put that in a small helper, SwatchDescription, which tests 0x80000000 and looks at the low byte, as PreviewQColor does. The displayed colour itself still comes from PreviewQColor, so the hexadecimal part cannot disagree with the paint. The duplication is limited to the names of indexes 5, 8 and 15, and I note the connection in the comment beside PreviewQColor's switch so that the two stay together.

Other system indexes are valid input too, because the settings text can hold any number. For those I give the index instead of inventing a name: 0x8000000C yields "System color: number 12", followed by the colour now on the swatch. That is honest about a value which the palette only approximates, and it still tells the user that the colour is not a fixed one.

A visible label beside each swatch would be an alternative, but it would widen the dialog and need either new members or a lookup by object name. A tool tip fits the existing widgets and needs neither. Showing the raw settings text from PreviewColourSetting would be shorter, but "&H80000005" means little to a user, and its blue-first order invites misreading. The wording uses "color", as the window title does, while the comments keep their own spelling.

Tool tips have one trap here. The present style sheet is a bare list of declarations, and Qt lets a tool tip inherit such declarations from the widget it belongs to. A tip over a dark swatch would then get a dark background, possibly under dark text. Scoping the same two declarations to QPushButton keeps the swatch's background and gray border and leaves the tip in its normal colours.

For assistive technology, the caption is a separate QLabel with no link to the button, so the button has no name of its own. I set the accessible name from the caption, without its trailing colon, when the swatch is created, because it never changes. The description does change, so it belongs in showSwatches with the tool tip. The constructor and setColours both go through that function, and so does a successful pick, which means no route to a new value needs its own update. If the desktop palette changes while the dialog is open, the text is probably as old as the paint until the next refresh, so the two at least remain consistent.

A test should call setColours with 0x80000005 and then with a fixed value, and check that swatch(0)->toolTip() changes from the system wording to the fixed one. The hexadecimal part for the system colour should be compared with PreviewQColor(value).name().toUpper(), since the palette differs between machines. It should also cover an unnamed index such as 0x8000000C, check that the accessible description equals the tool tip, and check that the accessible name of swatch 1 is "Outside non-printable area". Callers read the values through inside() and outside(), and nothing here alters m_values, so the preview's own painting is unaffected.

@@ -2,9 +2,9 @@
  * Converts preview colours between their settings text, their 0x00BBGGRR value and QColor, and
  * runs the dialog that edits the two preview colours. The dialog keeps the two values in m_values
  * (index 0 inside, 1 outside); swatch clicks open the picker through cmdColor, and showSwatches
- * repaints both swatches after each change. OK and Cancel only set Tag and close, leaving the
- * caller to read inside() and outside(); "Save as default" writes the values to the ini file at
- * once.
+ * repaints both swatches and renews their descriptions after each change. OK and Cancel only set
+ * Tag and close, leaving the caller to read inside() and outside(); "Save as default" writes the
+ * values to the ini file at once.
  */
 #include "report/widgets/PreviewColours.h"
 
@@ -39,6 +39,31 @@
 {
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
            (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// What a swatch says about its value, e.g. "Fixed color #FFFFE1" for 0x00E1FFFF, or "System color:
+// window background (now #FFFFFF)" for 0x80000005 where the palette's window background is white.
+QString SwatchDescription(std::uint32_t value)
+{
+    const QString shown = PreviewQColor(value).name().toUpper();
+    if (!(value & 0x80000000u))
+        return QStringLiteral("Fixed color %1").arg(shown);
+    QString role;
+    switch (value & 0xFF) {
+        case 5:
+            role = QStringLiteral("window background");
+            break;
+        case 8:
+            role = QStringLiteral("window text");
+            break;
+        case 15:
+            role = QStringLiteral("button face");
+            break;
+        default:
+            role = QStringLiteral("number %1").arg(value & 0xFF);
+            break;
+    }
+    return QStringLiteral("System color: %1 (now %2)").arg(role, shown);
 }
 
 QColor DefaultPicker(const QColor& current, QWidget* parent)
@@ -81,7 +106,7 @@
     // are ignored.
     if (value & 0x80000000u) {
         // System colours: 5 is the window background; the rest as the
-        // palette's nearest roles.
+        // palette's nearest roles. SwatchDescription names the same indexes.
         const QPalette palette;
         switch (value & 0xFF) {
             case 5:
@@ -108,8 +133,11 @@
     auto* grid = new QGridLayout;
     const char* captions[2] = {"Inside printable area:", "Outside non-printable area:"};
     for (int i = 0; i < 2; ++i) {
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), i, 0);
+        const QString caption = QString::fromLatin1(captions[i]);
+        grid->addWidget(new QLabel(caption, this), i, 0);
         m_swatch[i] = new QPushButton(this);
+        // The button has no text, so a screen reader gets the caption without its colon.
+        m_swatch[i]->setAccessibleName(caption.chopped(1));
         m_swatch[i]->setObjectName(QStringLiteral("lblColor%1").arg(i));
         m_swatch[i]->setFixedSize(60, 24);
         m_swatch[i]->setFlat(true);
@@ -175,9 +203,14 @@
         palette.setColor(QPalette::Button, PreviewQColor(m_values[i]));
         m_swatch[i]->setPalette(palette);
         // The style sheet colours the swatch where the style ignores the palette's button colour;
-        // the gray border keeps a swatch that matches the dialog visible.
-        m_swatch[i]->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                                       .arg(PreviewQColor(m_values[i]).name()));
+        // the gray border keeps a swatch that matches the dialog visible. The QPushButton selector
+        // keeps both off the swatch's tool tip, which would otherwise inherit them.
+        m_swatch[i]->setStyleSheet(
+            QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
+                .arg(PreviewQColor(m_values[i]).name()));
+        const QString description = SwatchDescription(m_values[i]);
+        m_swatch[i]->setToolTip(description);
+        m_swatch[i]->setAccessibleDescription(description);
     }
 }
 
